Service points can miss cars on the conveyor. A car is offered only where its step ends, within 1 unit past the point's x. One slow frame can carry it over that whole stretch, and it then leaves without a service it still needs. A point should get a car if any part of the step lies in that stretch, including the step that leaves it, and should receive it no farther past than 1 unit. Points passed together should be asked in the order the car reaches them; those at the same x keep today's order. A refused car still rolls its full step.

In `Step`, the car moves by `moveSpeed * dt`, and its new position is read back into `now`. Every service point in the filter is then compared with `now` alone. The test `now.x < p.x || now.x > p.x + kCaptureWindow` accepts a car only when the end of its step lies between `p.x` and 1 unit past it. Where the step began plays no part, although `at` still holds that position.

This works as long as a step is shorter than the window. With a speed of 5 units per second, a frame of 1/60 s moves the car about 0.083 units, so it lands inside the window several times. A frame longer than 0.2 s moves it more than 1 unit, and then it can land beyond the window without ever being tested inside it. The engine's time class limits a frame's scaled step to 1/3 s by default, so at speed 5 a stall can still produce a step of about 1.667 units. A higher `moveSpeed` reaches the same state on shorter frames.

Take a point at x = 10 and a car at x = 9.5 that needs its service, with a z within `conveyourDistance` and a step of 1.667. The car ends at about 11.167. The present condition compares that with 11 and skips the point. On the next frame the car is even farther along, so the point never gets another chance and the car goes on without the service.

The window should therefore be tested against the whole step. The stretch from `at.x` to `now.x` overlaps the window exactly when `now.x >= p.x` and `at.x <= p.x + kCaptureWindow`. In the example, 11.167 is at least 10 and 9.5 is at most 11, so the point is asked. Since a car never moves backwards with a speed of zero or more, everything the old condition accepts is also accepted by the new one. With a zero step, `at` and `now` coincide and the two conditions agree.

The overlap also accepts a car that starts inside the window and ends outside it. A car at 10.96 that moves to about 11.043 is not offered on that step today, but it will be. I prefer this to accepting only steps that cross `p.x`, because a car held up inside the window by the ray would otherwise leave it unasked if its first free step were a long one. The price is one more offer on the step that leaves the window, which is consistent with the rule that any part of the step counts.

Splitting a long step into pieces of at most 1 unit is the obvious alternative. It would repeat the raycast and the position update for each piece, and the number of pieces would grow with `moveSpeed`. Comparing the two ends of the step costs the same whatever its length, so I keep one raycast and one move.

Testing a longer stretch makes the order of offers matter more. The present loop asks points in filter order, which visits the newest first. With points at 10 and 10.5 and a step from 9.9 to 10.733, both accept the position, and the newer one is asked first even if it is the farther one. A car should be asked for by the point it reaches first, so I order the offers by x. Points at the same x, such as two facing each other across the line, keep the filter's order as a tie-break.

I do not want to collect and sort the candidates in a vector, because a car rolling through the window of a point that refuses it would then cause an allocation on every frame. Instead, `NextPassed` walks the filter once and returns the earliest candidate that comes after the last one offered. The pair of x and walk index serves as the key, so a refusal moves on to the next point and none is asked twice in a step. Each offer costs another walk, but a step rarely has more than one or two candidates.

This arrangement also moves `SetCar` out of the filter walk. The filter keeps its cursor inside itself and supports only one walk at a time, so a hand-over that happens after the walk has finished is at least as safe as the present one. The comment about the walk ending with the hand-over no longer applies and has to go.

The position at the hand-over needs care too. Today a point receives a car at most 1 unit past its x, and an implementation of `SetCar` may well read the car's transform. If the car were offered at 11.167, the point at 10 would see a distance it has never seen before. I therefore place the car at the smaller of `now.x` and `offer.x + kCaptureWindow`, which is 11 in the example. That position is never behind `at.x`, because a candidate requires `at.x` to be within the window's end.

If the point refuses, the car goes back to `now`, so a refusal costs it no distance and the next point sees it from the proper end of its step. When the step ends inside the window, the clamped position equals `now` and the transform is left alone, so ordinary offers happen exactly where they do today. The z and y coordinates are taken from `now` in both cases, and the check against `conveyourDistance` keeps using `now.z`.

A test should use a long frame and a point that records its offers: a car going from 9.5 to about 11.167 must be taken by the point at 10 with its x at 11, and must stand at about 11.167 if refused. A second test should place two points within one step, add the farther one last, and expect the nearer one to be asked first. Two points at equal x should still be asked newest first, and a car that starts more than 1 unit past a point must not be offered to it.

@@ -1,6 +1,8 @@
 #include "cars/ModelConveyor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cars/IFixedCarParkingSystem.h"
 #include "cars/ModelCar.h"
@@ -22,10 +24,43 @@
 constexpr glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 // The ray that looks for the car ahead starts this far above the car's position.
 constexpr float kRayHeight = 1.0f;
-// A point takes a car within this far past its x.
+// A point takes a car within this far past its x. Any part of the car's step counts, so a long
+// frame does not carry the car over a point unseen.
 constexpr float kCaptureWindow = 1.0f;
 // Cars on one line before the list grows.
 constexpr size_t kCarsReserved = 32;
+
+// A service point on a car's step, with its turn: by x along the line, then in filter order.
+// The default comes before every point.
+struct PassedPoint {
+    IServicePoint* point = nullptr;
+    float x = -std::numeric_limits<float>::infinity();
+    int order = -1;
+
+    bool Before(const PassedPoint& other) const {
+        return x < other.x || (x == other.x && order < other.order);
+    }
+};
+
+// The first point after `last` that can take the car on its step from `from` to `to`: its window
+// meets the step, its z is within `reach` of the car's, and the car needs its service. Its
+// `point` is null when there is none left. Allocates nothing.
+PassedPoint NextPassed(const PassedPoint& last, const ModelCar& car, const glm::vec3& from,
+                       const glm::vec3& to, float reach) {
+    PassedPoint next;
+    int order = 0;
+    for (IServicePoint* point : Locator::Filter<IServicePoint>()) {
+        const glm::vec3 p = point->Transform().Position();
+        const PassedPoint candidate{point, p.x, order++};
+        if (!last.Before(candidate)) continue; // had its turn
+        if (next.point && !candidate.Before(next)) continue;
+        if (std::abs(to.z - p.z) > reach) continue;
+        if (to.x < p.x || from.x > p.x + kCaptureWindow) continue;
+        if (!car.NeedService(point->ServiceType())) continue;
+        next = candidate;
+    }
+    return next;
+}
 } // namespace
 
 ModelConveyor::ModelConveyor() {
@@ -102,13 +137,17 @@
         return false;
     t.SetPosition(at + kRight * (moveSpeed * dt));
     const glm::vec3 now = t.Position();
-    for (IServicePoint* point : Locator::Filter<IServicePoint>()) {
-        const glm::vec3 p = point->Transform().Position();
-        if (std::abs(now.z - p.z) > conveyourDistance) continue;
-        if (now.x < p.x || now.x > p.x + kCaptureWindow) continue;
-        if (!car.NeedService(point->ServiceType())) continue;
-        // The filter's walk ends with the hand-over; a fresh walk starts next time.
-        if (point->SetCar(car)) return true;
+    // The points are asked in the order the car reaches them, each outside the filter's walk.
+    PassedPoint offer;
+    while ((offer = NextPassed(offer, car, at, now, conveyourDistance)).point) {
+        // A point never gets a car from beyond its window, however long the step was.
+        glm::vec3 handOver = now;
+        handOver.x = std::min(now.x, offer.x + kCaptureWindow);
+        const bool heldBack = handOver.x < now.x;
+        if (heldBack) t.SetPosition(handOver);
+        if (offer.point->SetCar(car)) return true;
+        // Refused: the car still rolls its full step.
+        if (heldBack) t.SetPosition(now);
     }
     return false;
 }
